Large files stay cheap to hold because an entry makes room for texts, notes and difference data only once it has some, and because all entries share one spelling verifier. The tests barely guard this saving: the verify case runs on a single entry, and the case for texts kept by a format never assigns into such an entry. Please add cases for entries with nothing set, for texts that are emptied again, for assigning an empty entry over a filled one, and for the shared verifier, so that further tuning cannot change an answer unnoticed.

The hot path here is opening and holding a file with very many entries. CTranslationBase keeps an entry small by putting its four texts in one block and its rarer data in another, and it makes each block only when something needs it. It also runs verify() through one spelling verifier for all entries. This test file cannot make that path faster, but it can make the path safe to keep fast, and that is the nearest useful work.

Such savings have a typical weakness. Every accessor of the data in these blocks now has two states to handle, block present and block absent, and every setter of the four texts has a shortcut for empty values. A mistake in either costs no time and raises no error; it only gives a wrong answer for an entry in the less common state. That is why I want the cases to visit both states on purpose.

The first gap is the entry that never had a note. Reading the count, asking for a kind, removing by kind, clearing, and setting the revisit flag to false all have to work when there is no block to look into. I call the removing operations first, before anything could have created the block. In that state removeInfoAt(0) has to throw CInvalidArgError, because a count of 0 leaves no valid index, and getInfoAt(-1) has to throw as well.

The same block holds the data of the difference display, so I treat it in the same case. An entry with the default text "default" and no difference has to display "default" and have no highlightings. After setDefaultTextBefore(u"earlier") the block exists, but still no difference has been built, so the display has to remain "default". That second step matters because a check that only asks whether the block exists would return an empty display text there.

The second gap is the shortcut for empty texts. Skipping an empty text is right when the entry has no text block yet, and wrong when it has one. If a setter skipped every empty text, an entry whose translation was "text" would still answer "text" after setTranslation(u""). I therefore take each of the four setters through empty, "text" and empty again on an entry of its own.

For the translation setter, the second in the table, the expected texts are four empty strings, then "text" in slot 1 with the other three empty, then four empty strings again. Comparing all four texts at each step also shows that a value does not land in a neighbouring field. At the end the entry has to be empty and equal to one that was never written to, although one of them probably has a block and the other has none.

I considered checking isEqual and isEmpty at the middle step too, while one text is set. I leave that out, because how each text counts in those two operations is a separate question from how the room is made. The final step asks for both only where the four texts are empty again, and there the answer follows from the contract of the two operations.

Assigning is where the empty shortcut would do the most harm in practice. The source of an assignment may have nothing set while the target is full, so every text that arrives is empty and every one must overwrite something. The new case fills an entry with the id "other", the translation "translated", the default text "default", a comment, both flags and an error note, and then assigns an entry with nothing set.

Afterwards the four texts have to be empty, both flags off and the note count 0, and the two entries have to be equal. With the faulty shortcut described above, the id would still read "other". The present check on assigning an entry to itself expects both notes to stay, so it says nothing about a source that has none.

The third gap is the shared verifier. Today the verify case has one entry, whose error note alone must remain after the run. That result would be the same if the verifier remembered the last entry it saw. I add a second entry with its own misspelling note and verify the two in turn. The second entry has to keep its 1 note while the first is verified, and it has to have 0 notes after its own run. The existing check on the first entry then runs after both.

I also want one direct check that the verifier really is shared, since that is the saving itself. spellingVerifier is a protected static member, so a small local struct derived from CTestTranslation makes it reachable with a using declaration. The struct is never instantiated, so it needs no constructor. The address taken before the two runs has to equal the address taken after them, which fails if a verifier is made anew for each call.

The last gap concerns formats that keep their texts in a store of their own. The present lines assign from such an entry to a plain one, but not into one. I add an entry of the same class as target and expect its store to equal that of the source, which holds "Anders" as translation at that point. I also read the base's own four texts through qualified calls and expect them to be empty. If the base kept a second copy, the answers would still be right, but every entry of such a format would pay for its texts twice.

I decide against timing a loop over many entries, because a limit strict enough to catch a regression would depend on the machine. I also decide against a limit on sizeof for the base class, since its layout depends on the framework's object class and on the platform. Counting allocations would mean replacing the global operator new, which would affect every other test in the same program. Behaviour and identity are stable things to check.

The four texts are compared in several of the new cases, so a small static helper in the fixture collects them through the accessors of ITranslation. It returns the same array type, in the same order, as the store that the format's entry uses. The comment at the top of the file describes what the tests cover, so it should also say why entries with nothing set get cases of their own. No existing check changes its expectation.

@@ -5,7 +5,9 @@
  * clone and isEqual, the difference display of the default text, and verify. Table-driven cases
  * reset or recreate the entry each round, so earlier rounds leave nothing behind. A subclass
  * keeping its texts in its own array shows that the base operations reach the texts through the
- * overridable accessors.
+ * overridable accessors. Entries make room for texts, notes and difference data only when they get
+ * some, which keeps large files cheap; the cases on entries with nothing set, or with everything
+ * taken away again, keep that saving from showing in an answer.
  */
 #include "formats/core/TranslationBase.h"
 
@@ -57,7 +59,33 @@
         for (int32_t i = 0; i < entry->getInfoCount(); ++i) result.push_back(entry->getInfoAt(i)->getKindGUID().get());
         return result;
     }
+    // The id, translation, comment and default text, as the entry's accessors give them.
+    static std::array<std::u16string, 4> textsOf(ITranslation* e) {
+        return {e->getId(), e->getTranslation(), e->getComment(), e->getDefaultText()};
+    }
 };
+
+// The entry has neither notes nor a difference, so the base has made no room for them. The removing
+// operations come first, so that they meet the entry in that state too.
+TEST_F(TranslationBase, AnEntryWithoutNotesOrDifferenceAnswersWithNone) {
+    entry->removeInfos(CTranslationInfoError::kind.get(), nullptr);
+    entry->clearInfos();
+    entry->setRevisit(false);
+    EXPECT_EQ(entry->getInfoCount(), 0);
+    EXPECT_FALSE(entry->hasInfo(CTranslationInfoError::kind.get(), nullptr));
+    EXPECT_THROW(entry->removeInfoAt(0), vexa::CInvalidArgError);
+    EXPECT_THROW(entry->getInfoAt(-1), vexa::CInvalidArgError);
+
+    entry->setDefaultText(u"default");
+    EXPECT_EQ(entry->getDefaultTextBefore(), u"");
+    EXPECT_EQ(entry->getDefaultTextDisplay(), u"default");
+    EXPECT_TRUE(entry->getHighlightings().empty());
+    // An earlier text alone builds no difference, so the display stays the default text.
+    entry->setDefaultTextBefore(u"earlier");
+    EXPECT_EQ(entry->getDefaultTextBefore(), u"earlier");
+    EXPECT_EQ(entry->getDefaultTextDisplay(), u"default");
+    EXPECT_TRUE(entry->getHighlightings().empty());
+}
 
 // Each setRevisit(true) adds another revisit note, giving 2 plus the error = 3. setRevisit(false)
 // removes every revisit note and leaves the error alone.
@@ -146,6 +174,32 @@
     }
 }
 
+// An empty text needs no room in an entry without texts, but it must replace a text that is there.
+// Each setter goes from empty to "text" and back on an entry of its own.
+TEST_F(TranslationBase, EachTextIsKeptApartAndCanBeEmptiedAgain) {
+    // In the order of textsOf.
+    void (ITranslation::*const setters[])(const std::u16string&) = {
+        &ITranslation::setId, &ITranslation::setTranslation, &ITranslation::setComment, &ITranslation::setDefaultText};
+    const std::array<std::u16string, 4> none{};
+    auto untouched = vexa::makeObject<CTestTranslation>(project.get());
+    for (size_t i = 0; i < none.size(); ++i) {
+        auto e = vexa::makeObject<CTestTranslation>(project.get());
+        ITranslation* target = e.get();
+        (target->*setters[i])(u"");
+        EXPECT_EQ(textsOf(target), none) << i;
+
+        std::array<std::u16string, 4> expected{};
+        expected[i] = u"text";
+        (target->*setters[i])(u"text");
+        EXPECT_EQ(textsOf(target), expected) << i;
+
+        (target->*setters[i])(u"");
+        EXPECT_EQ(textsOf(target), none) << i;
+        EXPECT_TRUE(e->isEmpty()) << i;
+        EXPECT_TRUE(e->isEqual(untouched)) << i;
+    }
+}
+
 // Both rounds start from the same setup. Both operations drop the translation, the modified and
 // revisit flags, the revisit notes and the own target language, and keep other notes. Only clear
 // also empties the comment and shows the entry again.
@@ -216,6 +270,24 @@
     // Self-assignment leaves both notes in place.
     entry->assign(entry.get());
     EXPECT_EQ(entry->getInfoCount(), 2) << "assigning an entry to itself keeps its notes";
+}
+
+// A source with nothing set brings only empty texts and no notes, and these replace all that the
+// filled entry holds.
+TEST_F(TranslationBase, AssigningAnEntryWithNothingSetEmptiesAFilledOne) {
+    auto bare = vexa::makeObject<CTestTranslation>(project.get());
+    auto filled = project->add("other", "translated", "default");
+    filled->setComment(u"comment");
+    filled->setModified(true);
+    filled->setRevisit(true);
+    filled->addInfo(error(originA));
+
+    filled->assign(bare);
+    EXPECT_EQ(textsOf(filled.get()), (std::array<std::u16string, 4>{}));
+    EXPECT_FALSE(filled->isModified());
+    EXPECT_FALSE(filled->isRevisit());
+    EXPECT_EQ(filled->getInfoCount(), 0);
+    EXPECT_TRUE(filled->isEqual(bare));
 }
 
 // An entry without own languages equals its copy, whose own languages are
@@ -282,7 +354,19 @@
     entry->addInfo(vexa::makeObject<verifier::CTranslationInfoMisspelling>(entry->getTargetLanguage(), u"Wrold", 0, 5,
                                                                            entry.get(), true));
     entry->addInfo(error(originA));
+    // All entries share one verifier, which must keep nothing of one entry when it runs for another.
+    struct CVerifierAccess : CTestTranslation {
+        using CTranslationBase::spellingVerifier;
+    };
+    auto* const shared = &CVerifierAccess::spellingVerifier();
+    auto second = project->add("second", "Wrold");
+    second->addInfo(vexa::makeObject<verifier::CTranslationInfoMisspelling>(second->getTargetLanguage(), u"Wrold", 0, 5,
+                                                                            second.get(), true));
     entry->verify();
+    EXPECT_EQ(second->getInfoCount(), 1) << "only the verified entry loses its misspellings";
+    second->verify();
+    EXPECT_EQ(second->getInfoCount(), 0);
+    EXPECT_EQ(&CVerifierAccess::spellingVerifier(), shared);
     // Only the error note, from another origin, remains.
     EXPECT_EQ(kinds(), std::vector<vexa::IGUID*>{CTranslationInfoError::kind.get()});
 }
@@ -327,6 +411,15 @@
     stored->store[1] = u"Anders";
     EXPECT_FALSE(stored->isEqual(plain.get()));
 
+    // Assigning into such an entry fills its store alone; the base keeps no second copy.
+    auto target = vexa::makeObject<CStoredTranslation>(project.get());
+    target->assign(stored.get());
+    EXPECT_EQ(target->store, stored->store);
+    EXPECT_EQ(target->CTranslationBase::getId(), u"");
+    EXPECT_EQ(target->CTranslationBase::getTranslation(), u"");
+    EXPECT_EQ(target->CTranslationBase::getComment(), u"");
+    EXPECT_EQ(target->CTranslationBase::getDefaultText(), u"");
+
     stored->resetTranslation();
     // resetTranslation emptied only slot 1, which held "Anders"; the id and default text stay.
     EXPECT_EQ(stored->store, (std::array<std::u16string, 4>{u"key", u"", u"", u"Default"}));
